The main queue tests in this file never schedule a delayed block on the main queue itself. Its promises about delayed work are therefore unchecked here. Please cover when such a block reaches the queue and in what order, and that a cancelled one never starts. Also cover how delayed blocks behave with a sync call from the main thread, with `runUntil`, when the main thread moves, when a worker schedules on the shared main queue, and when the queue is destroyed. The cases should run on a virtual clock, so that they are deterministic about due times.

The tests around these places build their queue with a plain `DrivableMainQueue main;`, or with `make_shared` or `make_unique` and no argument. That gives the queue the steady clock, and nothing in those cases schedules work for later. They deal with blocks that are queued at once, with `sync`, and with who counts as the main thread. `asyncAfter` on the main queue is a separate path, because a block first waits on a clock and only then joins the queue. That handover is what I want to pin down.

The contract is already written in the queue headers. Delayed blocks arrive in due-time order, then in submission order. `cancel()` makes sure a block never starts, and destroying a queue drops both queued and delayed blocks. A drivable main queue adds one more condition, since its blocks run only while the main thread drives it. So a delayed block passes two gates, the clock and the driving thread, and a test should be able to tell them apart.

I use `ManualClock` throughout, because it moves only when told to and fires the due timers on the thread that calls `advance`. With the steady clock I would need sleeps, and a check that a block has not arrived yet would be a race. With the manual clock, 1ns before the due time is an exact state that I can assert on. `DrivableMainQueue` already accepts a clock in its constructor, so nothing outside the tests has to change.

The first case shows both gates with values. I schedule blocks that push 3 at 20ms, 1 at 10ms and 2 at 10ms, deliberately submitting the latest one first. After advancing by `10ms - 1ns`, `pendingCount()` must be 0. After one more nanosecond it must be 2 while `order` is still empty, because nobody has driven the queue. `runUntilIdle()` then returns 2 and `order` is {1, 2}. Another 10ms brings the third block, and `order` becomes {1, 2, 3}. The neighbouring check that `runUntilIdle()` returns 0 on a drained queue says nothing about any of these steps.

Cancellation has three moments worth separating. A block can be cancelled while its timer is still on the clock, after the timer has handed it to the queue but before it runs, or by another block running on the same queue. The second is the easiest to get wrong, because forgetting the timer no longer helps once the block is queued. The third matters because the header explicitly allows an owner to cancel on the queue itself.

For that case I schedule four blocks, all due at 10ms. Block 1 is cancelled before the clock moves, and block 2 after it has moved. Block 3 runs and cancels block 4, which is queued right behind it. The expected result is that `ran` equals {3}. This also proves that cancelling one block leaves an uncancelled one alone, which a check for an empty vector could not show.

I leave out an assertion on what `runUntilIdle()` returns in the cancellation case. A cancelled block that is already queued may well remain as an entry that does nothing when its turn comes, and the queue would then probably count it. Whether it is counted is an implementation detail that the contract does not settle. The promise is that the block does not start, so that is what I check, together with `isCancelled()` on the first handle.

`sync` from the main thread runs its block at once, and the existing neighbour ends by checking that nothing is pending afterwards. That leaves open what happens when something is already waiting. I let a delayed block that pushes 2 fall due, then call `sync` with a block that pushes 1. `order` must be {1} with one block still pending, and {1, 2} after the queue is driven. A `sync` that drained the queue first would give {2, 1}, so the case distinguishes the two behaviours.

`runUntil` mixes two notions of time, so it deserves its own case. Its timeout is real time, while the delayed block waits for the queue's clock. The neighbouring check gives up after 20ms on a condition that never holds. Mine first gives up after 20ms with a block due at 10ms of virtual time, which shows that real waiting does not move the manual clock. Then another thread advances that clock by 10ms while the main thread waits in `runUntil`, or shortly before it gets there. Both interleavings are fine, because the block is queued either way. The block must then have run on the main thread and not on the thread that advanced the clock. The 10s bound is only a safety limit against a hang.

Moving the main thread with `bindToCurrentThread()` raises the question of blocks scheduled before the move. I schedule one at 10ms and one at 20ms, and advance by 10ms on the original thread. The first is then already queued and the second is still on the clock. The other thread binds itself, advances by another 10ms and drives the queue. Both blocks must record that thread's id. I compare ids instead of asking `isCurrent()` inside the blocks, because an id states directly which thread ran them. The vector is read on the thread that fills it, so there is no data race.

The shared main queue is how code without a queue of its own reaches the main thread, so a worker scheduling through `MainQueue::main()` is a natural use. The block records `DispatchQueue::current()`, which must be the shared queue once the main thread drives it. I join the worker before advancing, so the timer is certainly registered by then. As the neighbouring case does, I unbind with `setMain(nullptr)` at the end, so that the process-wide setting does not leak into later tests.

For destruction, the existing neighbour covers a queued `sync` request whose caller must be released. The delayed counterpart has two states again. With blocks at 10ms and 20ms and an advance of 10ms, one block is queued and the other is still on the clock when the queue is reset. The clock outlives the queue because the test holds its own shared pointer. Advancing by a further 10ms therefore reaches the second due time after the queue is gone. `ran` must stay 0, and the timer must not touch the destroyed object.

I do not assert that the clock's `pendingCount()` is 0 after the reset. The header promises that delayed blocks stop reaching the queue, which does not say whether their timers are removed or merely become harmless. Checking that would bind the test to one way of closing the gate. A use of the destroyed queue would still probably surface, most reliably under a sanitizer.

I considered one long scenario that covers all of this, but a failure in it would not say which promise broke. Separate cases, each placed next to its undelayed relative, keep every failure readable by name. They also repeat only the two lines that create the clock and the queue, so I see no need for a fixture.

@@ -38,6 +38,42 @@
     EXPECT_EQ(main.runUntilIdle(), 0u);
 }
 
+TEST(DispatchMainQueue, DelayedBlocksWaitForTheClockThenForTheMainThread) {
+    auto clock = std::make_shared<ManualClock>();
+    DrivableMainQueue main(clock);
+    std::vector<int> order;
+    main.asyncAfter(20ms, [&] { order.push_back(3); });
+    main.asyncAfter(10ms, [&] { order.push_back(1); });
+    main.asyncAfter(10ms, [&] { order.push_back(2); });
+    clock->advance(10ms - 1ns);
+    EXPECT_EQ(main.pendingCount(), 0u);
+    clock->advance(1ns);
+    EXPECT_EQ(main.pendingCount(), 2u); // due, but not driven yet
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(main.runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    clock->advance(10ms);
+    EXPECT_EQ(main.runUntilIdle(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchMainQueue, CancelledDelayedBlocksNeverStart) {
+    auto clock = std::make_shared<ManualClock>();
+    DrivableMainQueue main(clock);
+    std::vector<int> ran;
+    DelayedWork victim;
+    DelayedWork early = main.asyncAfter(10ms, [&] { ran.push_back(1); });
+    DelayedWork queued = main.asyncAfter(10ms, [&] { ran.push_back(2); });
+    main.asyncAfter(10ms, [&] { ran.push_back(3); victim.cancel(); });
+    victim = main.asyncAfter(10ms, [&] { ran.push_back(4); });
+    early.cancel(); // still on the clock
+    EXPECT_TRUE(early.isCancelled());
+    clock->advance(10ms);
+    queued.cancel(); // already handed to the main queue
+    main.runUntilIdle();
+    EXPECT_EQ(ran, std::vector<int>{3});
+}
+
 TEST(DispatchMainQueue, SyncFromTheMainThreadRunsAtOnce) {
     DrivableMainQueue main;
     bool ran = false;
@@ -45,6 +81,19 @@
     EXPECT_TRUE(main.sync([&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_EQ(main.pendingCount(), 0u);
+}
+
+TEST(DispatchMainQueue, SyncFromTheMainThreadOvertakesADueDelayedBlock) {
+    auto clock = std::make_shared<ManualClock>();
+    DrivableMainQueue main(clock);
+    std::vector<int> order;
+    main.asyncAfter(10ms, [&] { order.push_back(2); });
+    clock->advance(10ms);
+    EXPECT_TRUE(main.sync([&] { order.push_back(1); }));
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(main.pendingCount(), 1u);
+    EXPECT_EQ(main.runUntilIdle(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(DispatchMainQueue, SyncFromAWorkerWaitsForTheMainThread) {
@@ -68,6 +117,20 @@
     EXPECT_FALSE(main.runUntil([&] { return never; }, 20ms));
 }
 
+TEST(DispatchMainQueue, RunUntilRunsADelayedBlockOnceItsClockReachesIt) {
+    auto clock = std::make_shared<ManualClock>();
+    DrivableMainQueue main(clock);
+    std::thread::id ranOn;
+    main.asyncAfter(10ms, [&] { ranOn = std::this_thread::get_id(); });
+    const auto done = [&] { return ranOn != std::thread::id(); };
+    // The timeout is real time; the block waits for the virtual clock.
+    EXPECT_FALSE(main.runUntil(done, 20ms));
+    std::thread driver([&] { clock->advance(10ms); });
+    EXPECT_TRUE(main.runUntil(done, 10s));
+    driver.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(DispatchMainQueue, BindToCurrentThreadMovesTheMainThread) {
     DrivableMainQueue main;
     std::atomic<bool> ranOnOther{false};
@@ -80,6 +143,22 @@
     other.join();
     EXPECT_TRUE(ranOnOther);
     EXPECT_FALSE(main.isCurrent());
+}
+
+TEST(DispatchMainQueue, DelayedBlocksFollowTheMainThreadWhenItMoves) {
+    auto clock = std::make_shared<ManualClock>();
+    DrivableMainQueue main(clock);
+    std::vector<std::thread::id> ranOn;
+    main.asyncAfter(10ms, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    main.asyncAfter(20ms, [&] { ranOn.push_back(std::this_thread::get_id()); });
+    clock->advance(10ms); // the first is queued before the move, the second after
+    std::thread other([&] {
+        main.bindToCurrentThread();
+        clock->advance(10ms);
+        EXPECT_EQ(main.runUntilIdle(), 2u);
+        EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    });
+    other.join();
 }
 
 TEST(DispatchMainQueue, SharedMainQueueIsCurrentQueueOnTheMainThread) {
@@ -94,6 +173,20 @@
     EXPECT_EQ(DispatchQueue::current(), nullptr);
 }
 
+TEST(DispatchMainQueue, SharedMainQueueTakesDelayedBlocksFromAWorker) {
+    auto clock = std::make_shared<ManualClock>();
+    auto main = std::make_shared<DrivableMainQueue>(clock);
+    MainQueue::setMain(main);
+    DispatchQueue* ranOn = nullptr;
+    std::thread([&] {
+        MainQueue::main()->asyncAfter(10ms, [&] { ranOn = DispatchQueue::current(); });
+    }).join();
+    clock->advance(10ms);
+    EXPECT_EQ(main->runUntilIdle(), 1u);
+    EXPECT_EQ(ranOn, main.get());
+    MainQueue::setMain(nullptr);
+}
+
 TEST(DispatchMainQueue, DestroyedWithASyncRequestQueuedReleasesTheCaller) {
     auto main = std::make_unique<DrivableMainQueue>();
     std::atomic<int> result{-1};
@@ -104,6 +197,19 @@
     worker.join();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(ran);
+}
+
+TEST(DispatchMainQueue, DestroyedWithDelayedBlocksDropsThem) {
+    auto clock = std::make_shared<ManualClock>();
+    auto main = std::make_unique<DrivableMainQueue>(clock);
+    int ran = 0;
+    main->asyncAfter(10ms, [&] { ++ran; });
+    main->asyncAfter(20ms, [&] { ++ran; });
+    clock->advance(10ms);
+    EXPECT_EQ(main->pendingCount(), 1u); // one queued, one still on the clock
+    main.reset();
+    clock->advance(10ms); // must not reach the queue that is gone
+    EXPECT_EQ(ran, 0);
 }
 
 // The terminal's case: the render queue's flush hops synchronously to the main
